In TAnm, Load reads cel records and sequence records with two nearly identical stretches of code: the fixed record, the name, the entry count, the entries and the checks for a block cut short. The decoding of old block versions sits inside those same loops. GetSequence, GetCel, GetCommand and GetCelPart each spell out their own index test as well. A rule that has several copies can drift apart when only one copy is changed. Please state each of these rules once and leave Load easy to follow. Loaded data, lookup results and the handling of damaged blocks must stay exactly as they are.

Load does the same job twice. For a cel and for a sequence it takes a fixed-size record, copies the name from offset 4, reads an entry count from offset 2, takes that many fixed-size entries, sizes a vector and fills it. What differs is the record size, the entry size and the meaning of the entry bytes. Everything else is copied, including the two early returns that protect against a block that ends too soon.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If someone adjusts how a short block is treated in the cel loop, nothing reminds them that the sequence loop needs the same treatment. The copies also use different names for the same things, parts in one loop and count in the other, so a reader has to compare them carefully before concluding that they follow one rule.

The second difficulty is that version handling is buried at the deepest level of these loops. The shift of the part index for blocks before version 2, and the narrower Op and Param for blocks before version 3, are facts about one entry. They have nothing to do with walking the block. Mixed together, they make Load long and hide its outline, which is simply cels first, then sequences.

The lookups repeat a smaller rule. GetSequence and GetCel test that the index is at least 0 and below the count, while GetCommand and GetCelPart test the inverse, below 0 or at least the size. All four mean the same thing, but in two opposite forms. A single template predicate, Holds, can express the positive form for any of these vectors, and each lookup then only says which element it returns.

I considered a helper that returns a pointer to the element instead of a bool. It suits Commands and Parts, which hold their elements directly, but Sequences and Cels hold unique_ptr, so those two lookups would have to unwrap a pointer to a unique_ptr or need a second overload. A plain bounds predicate treats both kinds of list alike. The index cast stays in each lookup, which seems an acceptable price for keeping the helper trivial.

For the records I want one function template, ReadRecord, which takes the reader, the record size, the entry stride, the version, a decoding function, and the name and vector to fill. DecodePart and DecodeCommand each turn the bytes of one entry into one struct. The entry type is deduced from the decoder and the vector together, so passing DecodePart with a vector of commands does not compile.

A smaller step would be a helper that only returns the count and a pointer to the entries, leaving both decoding loops in Load. That would remove the repeated checks, but Load would still hold the resizing, the stepping and the version branches twice. It would also pass a short-lived pointer back to the caller. With the whole record handled in one function, that pointer never leaves it.

The lifetime of that pointer is the one point that needs care. For a reader made from a file, the result of Take is valid only until the next read. The present loops respect this by copying the name and the count before they take the entries, and ReadRecord has to keep that order. Because the order looks arbitrary to someone tidying up later, I put a comment there that gives the reason.

A record with no entries is valid and must remain so. In that case no second Take happens, the entry pointer stays null, the vector is resized to 0 and the loop body does not run. When the count is above 0 and Take returns null, ReadRecord returns false before it touches the vector. The comment about empty cels moves along with the check, and it now speaks of records, since the rule applies to sequences too.

Failure has to leave the lists as it does now. Load appends a cel or a sequence only after its entries have been decoded, and I keep that push_back in Load, directly after the call. The struct is now created before the record is taken, whereas today it is created after the first check, but on failure the unique_ptr destroys it and neither list sees it. For example, a cel with a count of 2 and only 8 bytes left asks for 16 bytes, gets null, and Load returns false without appending that cel, both before and after.

A version 1 part shows that decoding is unchanged. Take the entry bytes 00 05 00 00 FE FF 03 00. The present loop reads 0x0500 for Part and shifts it to 5, reads 0 for Unused, and gets -2 for DX and 3 for DY. DecodePart does the same arithmetic on the same offsets and returns the same four values. In a version 2 block the shift is skipped in both forms, so Part would be 0x0500, which is 1280.

A command needs the same check on both sides of version 3. With a version 2 entry that starts 07 02 0A 00, Op is 7, Param is 2 and Wait is 10, and the last two extras are set to 0. Read as version 3, the same four bytes give an Op of 0x0207, or 519, and a Param of 10. DecodeCommand keeps both branches whole, including the explicit zeros, so that the memory layout does not depend on the defaults of tagANMCOMMAND. I keep the strides as the literals 8 and 16 at the calls, because they describe the stored block and should not silently follow sizeof.

Callers see no difference. The animation code asks for GetCommand with a Step that it sets to -1 at the end of a sequence, so a negative index must still give null. Holds rejects it in its first comparison. GetCommand and GetCelPart still check the outer pointer before they look at the inner vector, so an unknown sequence or cel also gives null, and the signatures stay as they are.

Tests should pin down behaviour, not the helpers, which have internal linkage. The useful cases are a part from a version 1 block next to one from version 2, a command from version 2 next to one from version 3, and a record with a count of 0 for both cels and sequences. A block cut inside the entries of a cel, and another cut inside the entries of a sequence, should return false and keep in the list being read just the records completed before the cut. Index checks at -1 and at exactly the size cover the lookups. Existing tests already touch several of the index cases and should pass unaltered.

@@ -24,6 +24,63 @@
 }
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+template <typename T>
+bool Holds(const std::vector<T>& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// Blocks before version 2 keep the part index in the high byte: 0x0500 becomes 5.
+tagANMCELPART DecodePart(const uint8_t* p, int version) {
+  tagANMCELPART cp;
+  cp.Part = Word(p);
+  if (version < 2) cp.Part = static_cast<uint16_t>(cp.Part >> 8);
+  cp.Unused = Word(p + 2);
+  cp.DX = static_cast<int16_t>(Word(p + 4));
+  cp.DY = static_cast<int16_t>(Word(p + 6));
+  return cp;
+}
+
+// Before version 3 Op and Param take one byte each, so Wait moves up to offset 2 and the first
+// three extras to 4, 6 and 8; the stride stays 16 bytes.
+tagANMCOMMAND DecodeCommand(const uint8_t* p, int version) {
+  tagANMCOMMAND c;
+  if (version >= 3) {
+    c.Op = Word(p);
+    c.Param = Word(p + 2);
+    c.Wait = Word(p + 4);
+    for (int e = 0; e < 5; ++e) c.Extra[e] = Word(p + 6 + 2 * e);
+  } else {
+    c.Op = p[0];
+    c.Param = p[1];
+    c.Wait = Word(p + 2);
+    c.Extra[0] = Word(p + 4);
+    c.Extra[1] = Word(p + 6);
+    c.Extra[2] = Word(p + 8);
+    c.Extra[3] = 0;
+    c.Extra[4] = 0;
+  }
+  return c;
+}
+
+// Cels and sequences share one shape: a record of size bytes with the entry count at offset 2 and
+// the name from offset 4 on, then the entries, stride bytes each. False when the block ends early.
+template <typename Entry>
+bool ReadRecord(platform::Reader& r, size_t size, size_t stride, int version,
+                Entry (*decode)(const uint8_t*, int), std::string& name,
+                std::vector<Entry>& entries) {
+  const uint8_t* rec = r.Take(size);
+  if (!rec) return false;
+  // Copy name and count first: rec is only good until the next Take.
+  name = FieldName(rec + 4, size - 4);
+  const size_t count = Word(rec + 2);
+  // A record without entries is valid: p stays null and the loop below does not run.
+  const uint8_t* p = count ? r.Take(count * stride) : nullptr;
+  if (count && !p) return false;
+  entries.resize(count);
+  for (size_t k = 0; k < count; ++k, p += stride) entries[k] = decode(p, version);
+  return true;
+}
 
 }  // namespace
 
@@ -54,23 +111,21 @@
 }
 
 tagANMSEQUENCE* TAnm::GetSequence(int i) const {
-  return i >= 0 && i < GetSequenceCount() ? Sequences[static_cast<size_t>(i)].get() : nullptr;
+  return Holds(Sequences, i) ? Sequences[static_cast<size_t>(i)].get() : nullptr;
 }
 
 tagANMCEL* TAnm::GetCel(int i) const {
-  return i >= 0 && i < GetCelCount() ? Cels[static_cast<size_t>(i)].get() : nullptr;
+  return Holds(Cels, i) ? Cels[static_cast<size_t>(i)].get() : nullptr;
 }
 
 tagANMCOMMAND* TAnm::GetCommand(int seq, int step) const {
   tagANMSEQUENCE* s = GetSequence(seq);
-  if (!s || step < 0 || step >= static_cast<int>(s->Commands.size())) return nullptr;
-  return &s->Commands[static_cast<size_t>(step)];
+  return s && Holds(s->Commands, step) ? &s->Commands[static_cast<size_t>(step)] : nullptr;
 }
 
 tagANMCELPART* TAnm::GetCelPart(int cel, int n) const {
   tagANMCEL* c = GetCel(cel);
-  if (!c || n < 0 || n >= static_cast<int>(c->Parts.size())) return nullptr;
-  return &c->Parts[static_cast<size_t>(n)];
+  return c && Holds(c->Parts, n) ? &c->Parts[static_cast<size_t>(n)] : nullptr;
 }
 
 int TAnm::GetCommandCount(int seq) const {
@@ -101,57 +156,15 @@
 
   const size_t celRecord = Version >= 4 ? 32 : 16;
   for (int i = 0; i < celCount; ++i) {
-    const uint8_t* rec = r.Take(celRecord);
-    if (!rec) return false;
     auto cel = std::make_unique<tagANMCEL>();
-    cel->Name = FieldName(rec + 4, celRecord - 4);
-    const size_t parts = Word(rec + 2);
-    // A cel without parts is valid: p stays null and the loop below does not run.
-    const uint8_t* p = parts ? r.Take(parts * 8) : nullptr;
-    if (parts && !p) return false;
-    cel->Parts.resize(parts);
-    for (size_t k = 0; k < parts; ++k, p += 8) {
-      tagANMCELPART& cp = cel->Parts[k];
-      cp.Part = Word(p);
-      // Blocks before version 2 keep the part index in the high byte: 0x0500 becomes 5.
-      if (Version < 2) cp.Part = static_cast<uint16_t>(cp.Part >> 8);
-      cp.Unused = Word(p + 2);
-      cp.DX = static_cast<int16_t>(Word(p + 4));
-      cp.DY = static_cast<int16_t>(Word(p + 6));
-    }
+    if (!ReadRecord(r, celRecord, 8, Version, DecodePart, cel->Name, cel->Parts)) return false;
     Cels.push_back(std::move(cel));
   }
 
   ClearSequences();
   for (int i = 0; i < seqCount; ++i) {
-    const uint8_t* rec = r.Take(32);
-    if (!rec) return false;
     auto seq = std::make_unique<tagANMSEQUENCE>();
-    seq->Name = FieldName(rec + 4, 28);
-    const size_t count = Word(rec + 2);
-    const uint8_t* p = count ? r.Take(count * 16) : nullptr;
-    if (count && !p) return false;
-    seq->Commands.resize(count);
-    for (size_t k = 0; k < count; ++k, p += 16) {
-      tagANMCOMMAND& c = seq->Commands[k];
-      // Before version 3 Op and Param take one byte each, so Wait moves up to offset 2 and the
-      // first three extras to 4, 6 and 8; the stride stays 16 bytes.
-      if (Version >= 3) {
-        c.Op = Word(p);
-        c.Param = Word(p + 2);
-        c.Wait = Word(p + 4);
-        for (int e = 0; e < 5; ++e) c.Extra[e] = Word(p + 6 + 2 * e);
-      } else {
-        c.Op = p[0];
-        c.Param = p[1];
-        c.Wait = Word(p + 2);
-        c.Extra[0] = Word(p + 4);
-        c.Extra[1] = Word(p + 6);
-        c.Extra[2] = Word(p + 8);
-        c.Extra[3] = 0;
-        c.Extra[4] = 0;
-      }
-    }
+    if (!ReadRecord(r, 32, 16, Version, DecodeCommand, seq->Name, seq->Commands)) return false;
     Sequences.push_back(std::move(seq));
   }
   return true;
